The allocation-failure torture only covers a real update. A dry run promises to change nothing on disk but its scratch document, and nothing here checks that promise when a tracked allocation fails partway through. Torture a dry run the same way: whichever allocation fails, it must end cleanly, keep the selection, and leave the base directory exactly as it was, including packs and a staged file from an interrupted run. PerformUpdate must refuse with a reason, and a dry run that finishes must still report pending work. The existing torture of a real update keeps its checks.

The torture test makes the N-th tracked allocation fail, for N = 1, 2 and so on, and checks what each run leaves behind. Run drives DownloadInfo, ParseInfo, PerformUpdate and SaveState on a fresh Updater, and that Updater is always in its normal mode. The dry-run mode, which a user picks precisely because nothing may be touched, therefore never meets a failed allocation here.

The engine's header is explicit about that mode. With SetDryRun on, only the scratch document is written, the parser leaves staged leftovers alone, SaveState writes nothing and PerformUpdate fails with "Nothing is changed in a dry run". An error path is where such a promise is most easily broken, because cleanup code may delete or rewrite something without looking at the mode. The torture loop already has the machinery to reach those paths, so it is the natural home for this check.

Switching the mode on in Run would not be enough by itself. At present any step that returns false ends Run with false, after a check that lastError holds a reason. In a dry run PerformUpdate is supposed to return false, so SaveState would never be called. The final run, which reaches no failing allocation, would also trip the check "a run without a failed allocation failed". Run therefore has to treat that refusal as the expected outcome, still insist on a reason, and go on to SaveState. If PerformUpdate returns true in a dry run, that is a test failure.

The check on the files has to differ as well. ExpectWholeFiles is built for a real update: after an incomplete run it accepts old or new content, and after a complete run it wants the new files in place. A dry run must satisfy neither rule but a stricter one, namely that the tree afterwards equals the tree before. I take e2e::ReadTree of the base directory just before the run and compare it entry by entry in both directions. This catches a file that changed or vanished as well as one that appeared, and the message names the path. The comparison uses the existing equality of TreeEntry, so permission bits count too, and the pack directory gets no exemption.

An unchanged tree proves little if the run had nothing to spoil. After DownloadInfo, the parser's removal of staged files is the documented place where an ordinary run touches the installation before PerformUpdate. So the dry-run case puts a file at bin/app.updater-part in the base directory, the name the header gives for a staged leftover beside a listed file. If the parser forgets the mode on some path, that file disappears and the comparison reports it. I create it only for the dry run, so the real update starts from the same installation as before.

A dry run could also pass by finding no work at all. When the sequence reaches its end in that mode, I check that HasWork is still true. The scenario has an outdated file to delete and files to install, and since nothing is carried out, the pending work should still be there. A run cut short by a failed allocation returns false earlier and skips this check, because its model may be only half built.

Two values of failing show the difference. Suppose allocation 1 fails and DownloadInfo returns false. Run gives false in both modes; for the real update, old or new files are acceptable, while for the dry run bin/app.updater-part must still hold "half staged" and every other entry must match. Now suppose failing is larger than the number of allocations a dry run makes. With the present Run, PerformUpdate's refusal would give false; with the new one it is accepted, SaveState runs, and the result is true, so the loop ends as it does for a complete update.

I prefer sharing the loop over copying it into a second test. The count of tracked blocks, the check of .updater.ini and the stop after the first failure apply to both modes, and two copies would drift apart. A parameterised suite would also share the loop, but it would change the name of the existing test, which someone may use in a filter. A member function that takes the mode keeps that name.

The lower bound on allocations cannot be shared. The value 20 is meant for a run that downloads and unpacks packs, and a dry run stops well short of that. Its records are tracked allocations according to the header, so it makes at least one for each file in the document, and std::size(kEntries) is a bound that follows from the scenario rather than a guess. The real update keeps 20.

PlanUpdate is also part of the dry-run interface, but its result type is only forward-declared in updater.h and it reports through a structure of its own. I leave it out, since the promise tested here concerns the disk and the ordinary sequence of calls. The cost is a second round of runs against the local server, probably shorter than the first because no packs are fetched.

@@ -3,7 +3,8 @@
 // to date, an outdated one deleted) is run with its N-th tracked allocation
 // failing, N = 1, 2, ... until a run makes fewer than N. Every run must end
 // cleanly: a reason for a failed call, no tracked block left, every file old
-// or new and whole, the selection kept.
+// or new and whole, the selection kept. A dry run is tortured the same way and
+// must leave the whole base directory as it was.
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -80,20 +81,26 @@
     }
   }
 
-  // The front end's sequence; true when every call succeeded.
-  bool Run() {
+  // The front end's sequence; true when every call succeeded. In a dry run
+  // PerformUpdate must refuse instead, and the sequence goes on after it.
+  bool Run(bool dryRun) {
     enginetest::ChangeDir inside(work.path());
     Updater updater;
+    updater.SetDryRun(dryRun);  // Init keeps it
     updater.Init(url.c_str(), (base.path() + "/").c_str(), "updater", ".updater.ini",
                  enginetest::RecordingCallbacks());
     for (bool (Updater::*step)() : {&Updater::DownloadInfo, &Updater::ParseInfo,
                                     &Updater::PerformUpdate, &Updater::SaveState}) {
       updater.lastError.clear();
-      if (!(updater.*step)()) {
-        EXPECT_STRNE(updater.GetLastError(), "") << "a step failed without a reason";
-        return false;
+      const bool mustRefuse = dryRun && step == &Updater::PerformUpdate;
+      if ((updater.*step)()) {
+        EXPECT_FALSE(mustRefuse) << "PerformUpdate went ahead in a dry run";
+        continue;
       }
+      EXPECT_STRNE(updater.GetLastError(), "") << "a step failed without a reason";
+      if (!mustRefuse) return false;
     }
+    EXPECT_TRUE(!dryRun || updater.HasWork()) << "no work pending after a dry run";
     return true;
   }
 
@@ -117,23 +124,49 @@
     }
   }
 
+  // After a dry run the base directory, the pack directory included, holds
+  // just the entries of `before`, unchanged.
+  void ExpectUntouched(const e2e::Tree& before, uint64_t failing) {
+    const e2e::Tree after = e2e::ReadTree(base.path());
+    for (const auto& [path, entry] : before) {
+      const auto found = after.find(path);
+      EXPECT_TRUE(found != after.end() && found->second == entry)
+          << path << " changed or missing after allocation " << failing;
+    }
+    for (const auto& [path, entry] : after) {
+      EXPECT_EQ(before.count(path), 1u) << path << " appeared after allocation " << failing;
+    }
+  }
+
+  // The torture of an update or of a dry run, which must make at least
+  // `least` tracked allocations when none fails.
+  void FailEach(bool dryRun, uint64_t least);
+
   e2e::TempDir serve, base, work;
   e2e::ServerProcess server;
   std::string url;
   std::vector<std::string> packs;
 };
 
-TEST_F(AllocFailure, EveryFailedAllocationEndsCleanly) {
+void AllocFailure::FailEach(bool dryRun, uint64_t least) {
   constexpr uint64_t kLimit = 5000;  // far above the allocations of such a run
   uint64_t failing = 1;
   for (; failing <= kLimit; ++failing) {
     Restore();
+    // A staged file of an interrupted run, which only a dry run leaves alone.
+    ASSERT_TRUE(!dryRun ||
+                e2e::WriteFile(base.path() + "/bin/app.updater-part", "half staged"));
+    const e2e::Tree before = e2e::ReadTree(base.path());
     const uint64_t blocks = MemLeakCount();
     MemLeakFailAt(failing);
-    const bool complete = Run();
+    const bool complete = Run(dryRun);
     const bool reached = MemLeakFailAt(0) == 0;
     EXPECT_EQ(MemLeakCount(), blocks) << "tracked blocks left after allocation " << failing;
-    ExpectWholeFiles(complete, failing);
+    if (dryRun) {
+      ExpectUntouched(before, failing);
+    } else {
+      ExpectWholeFiles(complete, failing);
+    }
     EXPECT_EQ(e2e::ReadFile(work.path() + "/.updater.ini"), kSelection) << failing;
     if (!reached) {
       EXPECT_TRUE(complete) << "a run without a failed allocation failed";
@@ -142,7 +175,14 @@
     if (HasFailure()) break;
   }
   EXPECT_LE(failing, kLimit);
-  EXPECT_GT(failing, 20u) << "the scenario makes too few tracked allocations to mean much";
+  EXPECT_GT(failing, least) << "the scenario makes too few tracked allocations to mean much";
+}
+
+TEST_F(AllocFailure, EveryFailedAllocationEndsCleanly) { FailEach(false, 20); }
+
+// A dry run still makes a tracked record for each file of the document.
+TEST_F(AllocFailure, EveryFailedAllocationInADryRunChangesNothing) {
+  FailEach(true, std::size(kEntries));
 }
 
 }  // namespace
